The device sign-in tests only look at single calls. The loopback stand-in holds one reply and gives it to whichever path is asked, so no test follows a sign-in from the device code through its polls to the end. Please cover that course: waiting and slow-down answers before the token is granted, a final refusal followed by a fresh sign-in, and an unreadable poll reply in the middle. The tests should show that polls carry the code just issued, and the token request's method and headers should be checked too. Existing checks must stay.

The fixture `DeviceFlow` holds one `status_` and one `body_`, and the handler passed to `server_` ignores its request parameter. Whatever path is asked, the same reply comes back until the test calls `reply` again. That is enough for checking one call at a time, but it fits a sign-in badly, because a sign-in uses two endpoints and the token endpoint gives different answers over time.

The program leaves the course of a sign-in to the interface. `github_oauth_device_code` asks for a code, `github_oauth_poll_token` makes one token request, and nothing is meant to be kept between calls. That promise concerns several calls together, so it needs a test in which one call's result feeds the next and later answers differ from earlier ones.

A small example shows the limit of the present handler. Suppose a test sets status 200 and a device code body, then asks for a code and polls once. The poll receives the device code body again, because the handler never looks at the path. That body has neither `access_token` nor `error`, so the poll result probably has `ok` false and only null fields, which says nothing about a real sign-in.

A test could call `reply` before each request, and that would work without touching the fixture. I do not choose it, because the answer would still not depend on the path. A code request sent to the token path would be served just as happily, and only a separate check on the recorded path would notice. Setup and calls would also alternate, which makes the order of a sign-in harder to read.

Instead I give the fixture a queue of answers per path. `queue_reply` appends a status and a body under a path, and the handler takes the front entry of the queue for `req.path`. A test can then state the whole conversation first and make the calls afterwards. A request to the wrong endpoint takes an answer meant for the other one, so the results go wrong as well as the recorded paths.

The single reply has to stay as it is for the tests that use it. When a path has no queue, or its queue is empty, the handler answers with `status_` and `body_` as it does today. In a test that only queues answers, these are still 200 and an empty body. A surplus request then gets nothing that reads as a code or a token, so it cannot pass for a success.

The opposite mistake is an answer that nobody fetches. `queued_replies` adds up the sizes of the queues, and the granted sign-in expects zero at its end. I put this in a function rather than reading the map from the test, because the handler runs on another thread and the map has to be read under `mutex_`.

Threading and lifetime need the same care as before. The handler now changes shared state as well as reading it, since it removes the entry it gives out. Both the lookup and the removal happen under the lock it already takes. The map is declared before `server_`, so it exists before the handler can run and is destroyed after the server. The two comments that speak only of status and body have to mention the queues too.

The first new test is a sign-in that ends well. The token path gets `authorization_pending`, then `slow_down`, then `authorization_pending` with status 400, then the granted token. The 400 is deliberate, because a poll is meant to pass the answer on whatever the status is. The first three polls must each give `ok` false with that error and null elsewhere, and the fourth must give exactly `GRANTED_RESULT`.

The device code in that test is `dc+1/2`, and I pass on the value from the result instead of writing it again in the poll call. The body of each of the four polls must then contain `device_code=dc%2B1%2F2`. This pins two things at once: the code survives the reading of the first reply, and the form encoding is the same on every poll. With one code request and four polls, the server must have recorded five requests.

The second test covers sign-ins that end in a refusal, once with `expired_token` and once with `access_denied`. Each is followed by a new sign-in with another code. The second recorded body must carry `dc-old` and the fourth `dc-new`, so a code kept from the first attempt would be caught. The loop calls `clear_seen` at the start of each round, because otherwise the positions in the record would shift in the second round.

The third test puts a page that is not JSON between the code and the grant, with status 502. The poll should report `parse poll response: expected value at line 1 column 1 (<html>busy</html>)`. I derive this text from the way poll errors quote the reply and from the matching message for device codes, so it probably comes from the same reader. The next poll with the same code must still return the token, because one bad reply must not end the sign-in.

Beside the sequences, the existing poll test is thin on the request itself. Around the path check it pins the number of requests and the body, but neither the method nor the content type. I add `POST`, the form content type, the `vorn-studio` user agent and the absence of an `Authorization` header. These follow from the sign-in client's fixed user agent and from the form being sent. I put them there once rather than repeating them for every poll of a sequence.

The expected texts recur across the new tests, so a few helpers sit next to `NULL_DEVICE_RESULT`. `device_code_reply` builds the first answer around a given code, `refused_poll` builds the result of a poll without a token, and `poll_body` builds the expected form. `poll_body` takes the code already encoded and spells out the grant type. If it called `form_encode` itself, a fault in the encoding would appear on both sides of the comparison and go unnoticed.

@@ -1,10 +1,15 @@
 // test-labels: integ
 // Device-code sign-in against a loopback HTTPS stand-in of GitHub's web host:
-// the two form POSTs, the strict readers of the replies and every failure
-// text, each reported inside the result.
+// the two form POSTs, the strict readers of the replies, every failure text,
+// each reported inside the result, and whole sign-ins from the device code to
+// the last poll.
 #include "commands/github_oauth/device_flow.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,9 @@
 // body a test has set. SetUp points the process-wide GitHub settings at that server and its test
 // CA, and TearDown restores the defaults, so no later test talks to a closed port. A test sets a
 // reply first, then makes the call, and compares both the result and the requests the server
-// recorded. The mutex guards status and body, which the test writes and the server's handler reads
-// on another thread.
+// recorded. A test of a whole sign-in queues answers for a path instead: they are given in order,
+// one per request, and a path with nothing queued falls back to the reply. The mutex guards the
+// reply and the queues, which the test and the server's handler use on different threads.
 class DeviceFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +48,39 @@
     body_ = std::move(body);
   }
 
+  void queue_reply(const std::string& path, int status, std::string body) {
+    std::lock_guard<std::mutex> g(mutex_);
+    queued_[path].push_back({status, std::move(body)});
+  }
+
+  // Zero once every queued answer has been given, so a test can tell that no request was left out.
+  std::size_t queued_replies() {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::size_t count = 0;
+    for (const auto& entry : queued_) count += entry.second.size();
+    return count;
+  }
+
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
-  // Declared last, so the mutex, status and body exist before the handler can run, and the server
-  // is destroyed before them.
-  HttpsServer server_{[this](const httplib::Request&, httplib::Response& res) {
+  std::map<std::string, std::deque<Reply>> queued_;
+  // Declared last, so the mutex, the reply and the queues exist before the handler can run, and the
+  // server is destroyed before them.
+  HttpsServer server_{[this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> g(mutex_);
-    res.status = status_;
-    res.set_content(body_, "application/json");
+    Reply answer{status_, body_};
+    if (auto it = queued_.find(req.path); it != queued_.end() && !it->second.empty()) {
+      answer = std::move(it->second.front());
+      it->second.pop_front();
+    }
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json");
   }};
 };
 
@@ -58,6 +88,31 @@
 // also pins every other field to null.
 constexpr const char* NULL_DEVICE_RESULT =
     R"({"ok":false,"deviceCode":null,"userCode":null,"verificationUri":null,"interval":null,"expiresIn":null,"error":)";
+
+// GitHub's last answer in a sign-in that succeeds, and the result it has to give.
+constexpr const char* GRANTED_REPLY =
+    R"({"access_token":"gho_granted","token_type":"bearer","scope":"repo,read:org"})";
+constexpr const char* GRANTED_RESULT =
+    R"({"ok":true,"accessToken":"gho_granted","tokenType":"bearer","scope":"repo,read:org","error":null,"errorDescription":null})";
+
+// The answer that starts a sign-in.
+std::string device_code_reply(const std::string& device_code) {
+  return R"({"device_code":")" + device_code +
+         R"(","user_code":"u","verification_uri":"v","expires_in":900,"interval":5})";
+}
+
+// The result of a poll that gives an error without a description.
+std::string refused_poll(const std::string& error) {
+  return R"({"ok":false,"accessToken":null,"tokenType":null,"scope":null,"error":")" + error +
+         R"(","errorDescription":null})";
+}
+
+// The form a poll has to send. The device code is given already encoded, so that a fault in
+// `form_encode` cannot hide on both sides of a comparison.
+std::string poll_body(const std::string& encoded_device_code) {
+  return "client_id=Iv1.abc&device_code=" + encoded_device_code +
+         "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code";
+}
 
 }  // namespace
 
@@ -147,7 +202,11 @@
             R"({"ok":true,"accessToken":"gho_granted","tokenType":"bearer","scope":"repo,read:org","error":null,"errorDescription":null})");
   auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/login/oauth/access_token");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[0].header("User-Agent"), "vorn-studio");
+  EXPECT_FALSE(seen[0].has_header("Authorization"));
   EXPECT_EQ(seen[0].body,
             "client_id=Iv1.abc&device_code=dc%2B1%2F2&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
   EXPECT_EQ(seen[0].header("Accept"), "application/json");
@@ -202,3 +261,61 @@
   // Searches the whole result, not just the error, for the beginning that both tokens share.
   EXPECT_EQ(to_json_text(r).find("gho_SECRET"), std::string::npos);
 }
+
+TEST_F(DeviceFlow, SignInPollsWithItsCodeUntilTheTokenIsGranted) {
+  queue_reply(DEVICE_CODE_PATH, 200, device_code_reply("dc+1/2"));
+  queue_reply(ACCESS_TOKEN_PATH, 200, R"({"error":"authorization_pending"})");
+  queue_reply(ACCESS_TOKEN_PATH, 200, R"({"error":"slow_down","interval":10})");
+  // The same answer with another status must not end the sign-in.
+  queue_reply(ACCESS_TOKEN_PATH, 400, R"({"error":"authorization_pending"})");
+  queue_reply(ACCESS_TOKEN_PATH, 200, GRANTED_REPLY);
+
+  auto started = github_oauth_device_code("Iv1.abc");
+  ASSERT_TRUE(started.ok);
+  const std::string code = started.device_code.value_or("");
+  for (const std::string error : {"authorization_pending", "slow_down", "authorization_pending"}) {
+    EXPECT_EQ(to_json_text(github_oauth_poll_token("Iv1.abc", code)), refused_poll(error));
+  }
+  EXPECT_EQ(to_json_text(github_oauth_poll_token("Iv1.abc", code)), GRANTED_RESULT);
+  EXPECT_EQ(queued_replies(), 0u);
+
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].path, DEVICE_CODE_PATH);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, ACCESS_TOKEN_PATH) << i;
+    EXPECT_EQ(seen[i].body, poll_body("dc%2B1%2F2")) << i;
+  }
+}
+
+TEST_F(DeviceFlow, RefusedSignInLeavesNothingForTheNextOne) {
+  for (const std::string reason : {"expired_token", "access_denied"}) {
+    server_.clear_seen();
+    queue_reply(DEVICE_CODE_PATH, 200, device_code_reply("dc-old"));
+    queue_reply(ACCESS_TOKEN_PATH, 200, R"({"error":")" + reason + R"("})");
+    queue_reply(DEVICE_CODE_PATH, 200, device_code_reply("dc-new"));
+    queue_reply(ACCESS_TOKEN_PATH, 200, GRANTED_REPLY);
+
+    const std::string old_code = github_oauth_device_code("Iv1.abc").device_code.value_or("");
+    EXPECT_EQ(to_json_text(github_oauth_poll_token("Iv1.abc", old_code)), refused_poll(reason));
+    const std::string new_code = github_oauth_device_code("Iv1.abc").device_code.value_or("");
+    EXPECT_EQ(to_json_text(github_oauth_poll_token("Iv1.abc", new_code)), GRANTED_RESULT) << reason;
+
+    auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), 4u) << reason;
+    EXPECT_EQ(seen[1].body, poll_body("dc-old")) << reason;
+    EXPECT_EQ(seen[3].body, poll_body("dc-new")) << reason;
+  }
+}
+
+TEST_F(DeviceFlow, SignInOutlastsAnUnreadablePollReply) {
+  queue_reply(DEVICE_CODE_PATH, 200, device_code_reply("dc-1"));
+  queue_reply(ACCESS_TOKEN_PATH, 502, "<html>busy</html>");
+  queue_reply(ACCESS_TOKEN_PATH, 200, GRANTED_REPLY);
+
+  const std::string code = github_oauth_device_code("Iv1.abc").device_code.value_or("");
+  EXPECT_EQ(to_json_text(github_oauth_poll_token("Iv1.abc", code)),
+            refused_poll("parse poll response: expected value at line 1 column 1 (<html>busy</html>)"));
+  // The code is still good, so the next poll with it gets the token.
+  EXPECT_EQ(to_json_text(github_oauth_poll_token("Iv1.abc", code)), GRANTED_RESULT);
+}
